The parameter study plots the run and the reference together, but the dialog never says how far apart they are or where. At a thousand points the two curves often overlap, so a user has to hover over points or export the CSV and compute the differences. After a study, please show beneath the plots the largest relative difference for the age, q0, xi0 and the density ratio, taken over the plotted points, and the 1 − q where each occurs. Say when some plotted points could not be compared. Clicking such a place should ask for that run, as a click in a plot does.

The window puts the run and the reference side by side in four plots, and the point of a reference is to judge the run by it. Today the window leaves that judgement to the eye. When a study finishes, `showStudy` runs and hands the curves to the charts, and the layout stacks the form, the charts, the button row and the status bar. No widget in that stack states a difference between the two curves.

That matters because the plots are poor at showing it. With an age near 13.8 billion years, a difference of a tenth of a percent is about 0.014 on an axis that covers the whole study, so the solid and the dashed curve probably look like one line. The figure the user wants is already in memory, because the curves hold both sides for each plotted point.

I take the comparison from `StudyCurves` rather than from the study's points. The run and reference vectors match `distance` index for index, with NaN where a side did not reach the present day. The charts hand the curves back through `curves()`, so the new text can be computed from exactly what is plotted. Going back to the points would mean repeating both the choice of quantities and the test that drops a point with q at or above 1.

The measure has to be relative. xi0 can span decades, so an absolute difference would nearly always pick out the point with the largest value. I divide by the larger of the two magnitudes instead of by the reference alone, because a reference of exactly zero would otherwise give infinity. Two equal values return 0 before the division, which also covers two zeros. Values of opposite sign can reach 2, that is 200 %, and a tooltip on the line states which magnitude the percentage refers to.

An example for the age shows the effect. Take three plotted points at 1 − q of 0.001, 0.01 and 0.1, with run ages 13.8, 13.6 and NaN and reference ages 13.5, 13.59 and 13.7. Today the window gives no difference for them. With the new code the first point gives 0.3 / 13.8, about 0.0217, the second gives about 0.0007, and the third is NaN and is skipped. The line then says that the age differs by 2.17 % at 1 − q = 0.001, over 2 of 3 plotted points.

A quantity that changes sign needs some care in reading. If q0 is 0.001 in the run and −0.001 in the reference, the result is 200 %, although the absolute difference is only 0.002. I accept that, since a relative measure is bound to be large near zero, and the place named beside the number lets the user look at the plot there. An arbitrary floor on the denominator would hide such points without explaining why.

Missing values deserve an explicit statement. A point without a run or without a reference cannot be compared, and a small percentage reads differently when half of the grid was skipped. I count the comparable points by their age, because the age and the other three values come from the same present day. The count appears only when it is smaller than the number of plotted points. If nothing can be compared, one sentence says so in place of the four figures. That sentence also covers a study whose points all have q at or above 1 and so leave the curves empty.

Each place in the line is a link that carries the position on the curves. A click in a plot already gives such a position, and the present handler turns it into the study's point through `m_plotted` and emits `runRequested` with the main window's T. I move that handler into one local lambda, `requestRun`, and connect both the charts and the links to it. The mapping then exists once, and a link gives the same request as a click on the same point. The q that is sent is the point's own double, not the three digits shown in the text.

The mapping matters when the grid contains an unplottable value. For q values of 0.9, 1.0 and 0.99, the plotted positions 0 and 1 belong to the study's points 0 and 2. A link for the second plotted point therefore carries 1 and has to resolve to q = 0.99. Treating the 1 as an index into the study's points would ask for q = 1.0 instead.

The text has to change together with the curves. I replace the direct connection of `finished` to `showStudy` with a lambda that calls `showStudy` first and then fills the line from `m_charts->curves()`. Since `showStudy` also refreshes `m_plotted`, the link positions, the curves and the index map all belong to the same study. The text is set nowhere else, so after a cancelled computation it still describes the last complete study, as the curves do according to the window's own cancel message.

The label can stay a local variable of the constructor, parented to the window and captured by that lambda. No other method needs it, so the class gains no member and its interface stays as it is. I give it the object name `comparison` so that a test can find it. It uses rich text because of the links, and only numbers and fixed words go into it, so no user text needs escaping.

For its position I considered the status bar, but four figures are too long to share a line with the study's summary. A line of its own directly under the charts fits better. It wraps, and its minimum height is two text lines from the start, so that the charts mostly keep their size when the first result arrives. The cost is that the charts are a little shorter than today, which also makes a saved figure slightly shorter at the same window size, because the figure takes its size from the charts.

The existing status texts are left alone, since tests and users may rely on their wording. The time the comparison takes should not matter either: it passes over the plotted points once for each quantity and once more for the count. Even at the window's limit of 100,000 points that is about half a million simple operations, far less work than computing the study.

A test should compute a small grid, find the `comparison` label and check that it names the four quantities. It can recompute the largest age difference from `charts()->curves()` and compare that with the text. Activating a link should emit `runRequested` with the q of the matching point, and a grid with a q of 1 before the chosen point would pin down the mapping. A last case should cancel a second study and check that the text still describes the first.

@@ -5,7 +5,9 @@
  * the charts curvesOf those points. m_current is the state the slots share: setCurrentParameters
  * updates it and the marker, a new T recomputes only while shown, showEvent computes when the kept
  * points are for another T, and hideEvent cancels. Export and figure saving read the last complete
- * study, and showIdle enables them only once it has points.
+ * study, and showIdle enables them only once it has points. Once showStudy is done, comparisonText
+ * of the plotted curves fills the line under the charts; a link in it asks for a run through the
+ * same handler as a click in a plot.
  */
 #include "ParameterStudyWindow.h"
 
@@ -24,10 +26,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -73,6 +79,91 @@
     return curves;
 }
 
+// How far apart the run and the reference are at one point, as a fraction of the larger of their
+// magnitudes: 0 when they are equal, up to 2 when their signs differ, NaN when either is NaN.
+double relativeDifference(double run, double reference)
+{
+    // Also keeps two zeros from being divided by their magnitude.
+    if (run == reference)
+        return 0;
+    return std::abs(run - reference) / std::max(std::abs(run), std::abs(reference));
+}
+
+// Where on the plotted curves one quantity differs most, and by how much.
+struct LargestDifference {
+    std::size_t position = 0;
+    double relative = 0;
+};
+
+// The first of the largest differences; none when no point has both values.
+std::optional<LargestDifference> largestDifference(const std::vector<double>& run,
+                                                   const std::vector<double>& reference)
+{
+    std::optional<LargestDifference> largest;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const double relative = relativeDifference(run[i], reference[i]);
+        if (std::isnan(relative))
+            continue;
+        if (!largest || relative > largest->relative)
+            largest = LargestDifference{i, relative};
+    }
+    return largest;
+}
+
+// How many plotted points reached the present day on both sides. The age stands for all four
+// quantities, since they come from the same present day.
+std::size_t comparedPoints(const StudyCurves& curves)
+{
+    const std::vector<double>& run = curves.run[StudyCurves::Age];
+    const std::vector<double>& reference = curves.reference[StudyCurves::Age];
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (!std::isnan(run[i]) && !std::isnan(reference[i]))
+            ++compared;
+    }
+    return compared;
+}
+
+// The line under the charts, as rich text: for each quantity the largest difference and a link to
+// its place. The link's target is the position on the plotted curves, as StudyCharts::pointClicked
+// gives it.
+QString comparisonText(const StudyCurves& curves)
+{
+    const std::size_t compared = comparedPoints(curves);
+    if (compared == 0)
+        return ParameterStudyWindow::tr("No plotted point reached the present day in both the run and the reference.");
+
+    std::array<QString, StudyCurves::QuantityCount> names;
+    names[StudyCurves::Age] = ParameterStudyWindow::tr("age");
+    names[StudyCurves::Q0] = ParameterStudyWindow::tr("q0");
+    names[StudyCurves::Xi0] = ParameterStudyWindow::tr("xi0");
+    names[StudyCurves::DensityRatio] = ParameterStudyWindow::tr("density ratio");
+
+    QStringList parts;
+    for (std::size_t quantity = 0; quantity < names.size(); ++quantity) {
+        const std::optional<LargestDifference> largest =
+            largestDifference(curves.run[quantity], curves.reference[quantity]);
+        if (!largest)
+            continue;
+        // Equal at every compared point: there is no place to link to.
+        if (largest->relative == 0) {
+            parts << ParameterStudyWindow::tr("%1 none").arg(names[quantity]);
+            continue;
+        }
+        const QString percent = QString::number(100 * largest->relative, 'g', 3);
+        const QString place = QStringLiteral("<a href=\"%1\">1 \u2212 q = %2</a>")
+                                  .arg(largest->position)
+                                  .arg(curves.distance[largest->position], 0, 'g', 3);
+        parts << ParameterStudyWindow::tr("%1 %2 % at %3").arg(names[quantity], percent, place);
+    }
+
+    QString text = ParameterStudyWindow::tr("Largest difference between run and reference");
+    // A small difference over half of the points is not one over all of them.
+    if (compared < curves.distance.size())
+        text += ParameterStudyWindow::tr(", over %1 of %2 plotted points").arg(compared).arg(curves.distance.size());
+    return text + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ParameterStudyWindow::ParameterStudyWindow(AppCommands& commands, QWidget* parent)
@@ -107,9 +198,20 @@
     m_status_bar->addWidget(m_status, 1);
     m_status_bar->setSizeGripEnabled(false);
 
+    // Empty until the first study. Room for two lines is kept from the start, so that the charts
+    // need not shrink when the text arrives.
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("comparison"));
+    comparison->setTextFormat(Qt::RichText);
+    comparison->setWordWrap(true);
+    comparison->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    comparison->setMinimumHeight(2 * comparison->fontMetrics().lineSpacing());
+    comparison->setToolTip(tr("In percent of the larger of the two magnitudes. Click a place to run there."));
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_charts, 1);
+    layout->addWidget(comparison);
     layout->addLayout(bottom);
     layout->addWidget(m_status_bar);
 
@@ -125,15 +227,23 @@
     connect(m_export_csv, &QPushButton::clicked, this, &ParameterStudyWindow::saveCsvAs);
     connect(m_save_figure, &QPushButton::clicked, this, &ParameterStudyWindow::saveFigureAs);
     connect(m_study, &ParameterStudy::progressed, this, &ParameterStudyWindow::showProgress);
-    connect(m_study, &ParameterStudy::finished, this, &ParameterStudyWindow::showStudy);
+    connect(m_study, &ParameterStudy::finished, this, [this, comparison] {
+        // showStudy gives the charts the new curves, which the comparison then reads.
+        showStudy();
+        comparison->setText(comparisonText(m_charts->curves()));
+    });
     connect(m_study, &ParameterStudy::cancelled, this,
             [this] { showIdle(tr("Cancelled; the curves are the last complete study's.")); });
     // The point's own q: below q = 0.5, 1 - (1 - q) may round away from it.
-    connect(m_charts, &StudyCharts::pointClicked, this, [this](std::size_t index) {
+    const auto requestRun = [this](std::size_t index) {
         // index is a position on the plotted curves; m_plotted, filled by curvesOf from these same
         // points, turns it back into the study's point.
         emit runRequested({m_study->points()[m_plotted[index]].parameters.q, m_current.T});
-    });
+    };
+    connect(m_charts, &StudyCharts::pointClicked, this, requestRun);
+    // The comparison's links carry such positions as text.
+    connect(comparison, &QLabel::linkActivated, this,
+            [requestRun](const QString& link) { requestRun(static_cast<std::size_t>(link.toULongLong())); });
     // Enter in a field computes; it is no dialog's default button.
     for (QPushButton* button : {m_compute, m_cancel, m_export_csv, m_save_figure, m_show_in_plane})
         button->setAutoDefault(false);
@@ -242,8 +352,8 @@
     if (unplotted > 0)
         status += tr("; %1 with q \u2265 1 are only in the CSV").arg(unplotted);
     showIdle(status);
-    // curvesOf refreshes m_plotted at the same time as the curves, which keeps clicks mapped to
-    // these points.
+    // curvesOf refreshes m_plotted at the same time as the curves, which keeps clicks, and the
+    // links of the comparison made from these curves, mapped to these points.
     m_charts->setCurves(curvesOf(points, m_plotted));
 }
 
